viOpen handles socket resources poorly on hosts that have IPv6 or several addresses. A name such as TCPIP0::[::1]::5025::SOCKET is not recognised as a socket resource, because the address itself contains "::". When a host name resolves to several addresses, they are tried strictly one after another, and each silent one costs the full session timeout. Please accept IPv6 addresses in square brackets. One silent address should no longer hold up the others, whichever connects first should be used, and the session timeout should limit all connection attempts together. Existing socket names must keep working.

The socket code already intends to support both address families: connectTo asks getaddrinfo for AF_UNSPEC and walks the whole result list. Two things undermine that intention. The name parser cannot express a compressed IPv6 address, and the connect loop treats the list as a strict sequence in which each entry may use up the whole timeout.

The parser is the simpler half. parseSocketName splits on each "::" and requires exactly four parts. For TCPIP0::h::7::SOCKET that works. For TCPIP0::[::1]::5025::SOCKET, the present loop yields TCPIP0, then "[", then "1]", then 5025, then SOCKET. Those are five parts, so the function returns false and the name is not treated as a socket at all. The caller then probably looks it up among the instrument resources and reports that it is not present, which says nothing useful about the real cause.

The connect loop is the other half. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls for up to timeoutMs. The next address gets its turn only after that poll returns. A refused connection returns quickly, so the loop copes well with a host that actively rejects one family. It copes badly with an address that never answers, which is typical when a name has an IPv6 record but the route to it drops packets.

Some numbers make this concrete. The default timeoutMs of a session object is 2000. Suppose a name resolves to two addresses, the first silent and the second answering within 10 ms. Today the open succeeds after about 2010 ms. If both are silent, it fails after about 4000 ms, and with three silent addresses after about 6000 ms. The caller has no way to predict this, because the number of addresses is up to the resolver.

The obvious small fix is to compute one deadline before the loop and give each poll only the remaining time. That bounds the total, but it makes the first example worse: the silent address uses up all 2000 ms, the second address is never tried, and an open that works today fails. A total limit is acceptable only if the attempts overlap.

The other extreme is to start every connect at once and keep the first that completes. That is fast, but instruments often serve few clients at a time, and a dual-stack instrument would regularly see two connections, one of which is dropped immediately. So I stagger the attempts instead. The first address from getaddrinfo gets a head start of 250 ms, the value of attemptDelay, and the next one joins only if nothing has connected by then. On a healthy network only one connection is made, as now.

An attempt that fails should not make the next address wait for the rest of that delay. When SO_ERROR reports a failure, connectAny sets nextStart to the current time, so the following address starts on the next pass. An address for which socket or connect fails at once never moves nextStart forward, and the next address follows immediately as well. This keeps the present quick fallback, for instance when localhost resolves to ::1 first and the server listens only on 127.0.0.1.

A fixed delay has a trap of its own. With a 2000 ms limit and 250 ms steps, only eight addresses can start before the deadline, whereas the present loop reaches every entry in the list. I therefore take the smaller of attemptDelay and timeoutMs divided by the number of addresses. For two addresses that is still 250 ms. For ten silent ones it is 200 ms, so the last one starts at about 1800 ms and still has some time to answer.

The waiting itself is one poll over all pending descriptors. Its timeout runs to the next start or to the deadline, whichever comes first, and is rounded up to whole milliseconds so that the loop does not spin through the last fraction. A connect that completes immediately needs no special path: its descriptor goes into the same vector, and the next poll reports it writable with SO_ERROR at zero. POLLOUT is also raised for a failed connect, so the SO_ERROR check has to remain the judge of success.

Signals deserve a look too. The present code counts any poll result other than 1 as a failed attempt, so an EINTR during the connect abandons a perfectly good address. In connectAny, EINTR simply leads to another pass with a recomputed timeout, and other poll errors end the attempt. Whatever ends the loop, every descriptor still in waiting is closed, and only the winner is returned. It then gets TCP_NODELAY and becomes fd, as before.

With the two examples from above, the first now connects at about 260 ms: 250 ms of head start plus the 10 ms answer. The case with two silent addresses now fails after about 2000 ms instead of 4000. The limit starts after getaddrinfo has returned, because that call blocks for as long as the resolver takes and the present code does not bound it either. The failure status remains VI_ERROR_RSRC_NFOUND.

For the name I use the square-bracket convention also familiar from URLs. If a field begins with "[", the search for the next "::" starts at the matching "]". The example name then splits into TCPIP0, [::1], 5025 and SOCKET, and the host is handed on as ::1. Guessing at unbracketed compressed addresses, by taking the last two fields as port and class, would be ambiguous to read, so I leave those rejected. An address written out in full with single colons splits correctly today and continues to do so without brackets.

Malformed brackets are refused in the parser: a missing "]", text after it within the field, or contents without a colon all return false. A bracketed plain host name therefore does not start to work by accident. When the host contains a colon, connectTo also sets AI_NUMERICHOST, because such a string can only be an address, and a mistyped one should fail without a resolver query. Callers such as the one in platform/rssmb/rssmb.cpp, which opens a resource name with zero for mode and timeout, need no change.

A test should open a listener on ::1 through the bracketed name, exchange a message, and check that VI_ATTR_RSRC_NAME still returns the name with its brackets; it has to be skipped where the machine has no IPv6 loopback. Further cases should cover an unclosed bracket, trailing text after the bracket, and a bracketed plain name, all of which should give VI_ERROR_RSRC_NFOUND. A listener bound only to 127.0.0.1 and opened as localhost pins down the quick fallback. The overlap of silent addresses is hard to test without control over the resolver, so I would check that part by review rather than with a timing test that depends on the network.

@@ -68,6 +68,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Head start of each address of a host: if nothing has connected after this time, the next address
+// is tried alongside the ones still waiting.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
 class Socket : public Object {
   public:
     Socket() : Object(Kind::Socket) {
@@ -79,44 +83,26 @@
     // other holders of the shared_ptr keep the object alive.
     void closed() override { closeFd(); }
 
-    // Tries each address from getaddrinfo in turn and keeps the first one that connects within
-    // timeoutMs. The status stays VI_ERROR_RSRC_NFOUND if the lookup fails or every attempt fails.
+    // Looks the host up and keeps the first of its addresses that connects. timeoutMs covers all
+    // attempts together, but not the lookup, which getaddrinfo does not let us bound. The status is
+    // VI_ERROR_RSRC_NFOUND if the lookup fails or no address connects in time.
     ViStatus connectTo(const std::string &host, const std::string &port) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
+        // Only an IPv6 address contains a colon, so a mistyped one fails here without a resolver
+        // query.
+        if (host.find(':') != std::string::npos) hints.ai_flags = AI_NUMERICHOST;
         addrinfo *list = nullptr;
         if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return VI_ERROR_RSRC_NFOUND;
-        ViStatus status = VI_ERROR_RSRC_NFOUND;
-        for (addrinfo *a = list; a; a = a->ai_next) {
-            // The socket is non-blocking from the start. This lets poll bound the connect, and
-            // later send and recv return EAGAIN instead of blocking; write and read turn that into
-            // waits with a deadline.
-            int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (s < 0) continue;
-            int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-            if (rc < 0 && errno == EINPROGRESS) {
-                pollfd p{s, POLLOUT, 0};
-                rc = ::poll(&p, 1, static_cast<int>(timeoutMs)) == 1 ? 0 : -1;
-                int err = 0;
-                socklen_t len = sizeof err;
-                // POLLOUT is also raised for a failed connect, so SO_ERROR decides whether the
-                // connect worked.
-                if (rc == 0 && (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) rc = -1;
-            }
-            if (rc == 0) {
-                int one = 1;
-                // TCP_NODELAY sends short messages at once instead of holding them back to
-                // coalesce them.
-                setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                fd = s;
-                status = VI_SUCCESS;
-                break;
-            }
-            ::close(s);
-        }
+        const int s = connectAny(list);
         freeaddrinfo(list);
-        return status;
+        if (s < 0) return VI_ERROR_RSRC_NFOUND;
+        int one = 1;
+        // TCP_NODELAY sends short messages at once instead of holding them back to coalesce them.
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd = s;
+        return VI_SUCCESS;
     }
 
     // Holds ioMutex for the whole call, so writes on one session do not interleave. The deadline
@@ -227,6 +213,84 @@
     }
 
   private:
+    // Starts a connect to one address. Returns the descriptor, whose connect may still be in
+    // progress, or -1 when the attempt failed at once.
+    static int startConnect(const addrinfo &a) {
+        // The socket is non-blocking from the start. This lets poll bound the connect, and later
+        // send and recv return EAGAIN instead of blocking; write and read turn that into waits with
+        // a deadline.
+        int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (s < 0) return -1;
+        if (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+        ::close(s);
+        return -1;
+    }
+
+    // POLLOUT is also raised for a failed connect, so SO_ERROR decides whether the connect worked.
+    static bool connectSucceeded(int s) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+
+    // Connects to the addresses of a non-empty list with overlapping attempts. They start in list
+    // order, each one delay after the previous, or at once when an attempt has failed. Returns the
+    // first descriptor that connects and closes all others; -1 when none connects within timeoutMs.
+    int connectAny(const addrinfo *list) const {
+        int count = 0;
+        for (const addrinfo *a = list; a; a = a->ai_next)
+            ++count;
+        // A long list gets a shorter delay, so that its last address is still started before the
+        // deadline. Example: ten addresses and 2000 ms give 200 ms each.
+        const std::chrono::milliseconds timeout(timeoutMs);
+        const Clock::duration delay = std::min(attemptDelay, timeout / count);
+        auto nextStart = Clock::now();
+        const auto deadline = nextStart + timeout;
+        const addrinfo *next = list;
+        std::vector<pollfd> waiting; // attempts in progress
+        int winner = -1;
+        while (winner < 0 && (next || !waiting.empty())) {
+            const auto now = Clock::now();
+            if (now >= deadline) break;
+            if (next && now >= nextStart) {
+                const int s = startConnect(*next);
+                next = next->ai_next;
+                // After an attempt that failed at once, nextStart stays in the past and the
+                // following address is started on the next pass.
+                if (s >= 0) {
+                    waiting.push_back({s, POLLOUT, 0});
+                    nextStart = now + delay;
+                }
+                continue;
+            }
+            // Sleeps until an attempt finishes, the next address is due or the time is up. Rounding
+            // up keeps the loop from spinning through the last fraction of a millisecond.
+            const auto until = next ? std::min(nextStart, deadline) : deadline;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            const int rc =
+                ::poll(waiting.data(), waiting.size(), static_cast<int>(std::clamp<long long>(left, 0, 1000000)));
+            if (rc < 0 && errno != EINTR) break;
+            if (rc <= 0) continue;
+            for (auto it = waiting.begin(); it != waiting.end() && winner < 0;) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int s = it->fd;
+                it = waiting.erase(it);
+                if (connectSucceeded(s)) {
+                    winner = s;
+                } else {
+                    ::close(s);
+                    nextStart = Clock::now(); // no reason to hold the next address back
+                }
+            }
+        }
+        for (const pollfd &p : waiting)
+            ::close(p.fd);
+        return winner;
+    }
+
     // Recomputes the time left on each pass, so retrying after EINTR does not restart the full
     // timeout. Each poll is capped at 1000000 ms to fit poll's int argument. Any event, error or
     // hang-up included, counts as ready, and the next send or recv reports it.
@@ -253,14 +317,22 @@
     size_t pendingAt = 0;
 };
 
-// Splits "TCPIP[n]::host::port::SOCKET"; false when the name is not of that form.
+// Splits "TCPIP[n]::host::port::SOCKET"; false when the name is not of that form. The host may be an
+// IPv6 address in square brackets, as in "TCPIP0::[::1]::5025::SOCKET"; it is returned without them.
 bool parseSocketName(const std::string &name, std::string &host, std::string &port) {
-    // Splits on every "::", and an empty field still counts as a part. "TCPIP0::h::7::SOCKET"
-    // gives four parts and passes; "TCPIP::h::7" gives three and fails.
+    // Splits on every "::" outside brackets, and an empty field still counts as a part.
+    // "TCPIP0::h::7::SOCKET" gives four parts and passes; "TCPIP::h::7" gives three and fails.
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t pos = name.find("::", start);
+        // In a field that opens with a bracket, the search for the separator starts at the closing
+        // one, so the "::" of an IPv6 address does not split it.
+        size_t from = start;
+        if (start < name.size() && name[start] == '[') {
+            from = name.find(']', start);
+            if (from == std::string::npos) return false;
+        }
+        size_t pos = name.find("::", from);
         parts.push_back(name.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
         if (pos == std::string::npos) break;
         start = pos + 2;
@@ -278,6 +350,12 @@
     for (char c : parts[2])
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     host = parts[1];
+    if (host.front() == '[') {
+        // The closing bracket must end the field, and only an address with colons may stand in
+        // brackets: "[::1]x" and "[h]" are refused.
+        if (host.back() != ']' || host.find(':') == std::string::npos) return false;
+        host = host.substr(1, host.size() - 2);
+    }
     port = parts[2];
     return true;
 }
